The statement tests on VnUser check most statements with one set of inputs. Only one set of lock numbers is used, with a window of 15 minutes. A locked user is only tried with a count of 1, a delayed user only with the third try on Sqlite, and the two pull-back statements only with the current moment. A number fixed in the program by mistake would therefore go unnoticed. Please widen these cases, along with both values of the must-change flag and a second number given up, so that the inputs demonstrably decide what is bound.

These tests compare whole statements, text and bound values together, which is a strict way to check them. Their weakness is in the inputs. Where a statement takes a number from its arguments, the test mostly supplies one number, and a comparison with one number cannot tell whether the program used the argument or happened to hold the same value.

The clearest case is StartAnewStatement. It is called with kLocked, which is {3, 15, 10, false}, and the expected third value is MinutesAfter(kNow, -15). The default of LockWindowMinutes in the settings is 15 as well. If the statement took that default, or a plain 15, instead of rules.windowMinutes, the present test would still pass, although every host with another window would get a wrong one.

I therefore want a second set of rules that shares no number with the first. I choose {5, 60, 45, false} and call it kOther. With kLocked, the start of the window is 15 minutes before 46000.5, about 46000.4896. With kOther it is 60 minutes before, about 46000.4583. A fixed 15 still satisfies the first comparison but fails the second, which is the distinction that the present test lacks.

The same rules serve CountTryStatement. Today the expected values are the threshold 3 and the end of a lock 10 minutes on. With kOther they become 5 and 45 minutes on, which is 46000.53125 in days. I write the expectation in terms of rules.after and rules.lockMinutes, so one body of the test covers both sets. The statement text does not depend on these numbers, because they are bound, and the loop states that as well.

Once the expectations read the fields, the comment above kLocked stops being right, because it says that the bindings below show what 3, 15 and 10 mean. I replace it with a description of the order of the numbers, which also explains kOther. The comment on kDelayed can stay, since kDelayed still differs from kLocked only in its last flag.

CountTryStatement also takes a count, and for a locked user the test only passes 1. The text compares [Failed]+1 in the row with the threshold, so the count that is handed over should have no influence on the statement. I check this with 1 and with the threshold itself. The threshold is the interesting number, because a version that decided in the program instead of in the row would most likely change its statement exactly there.

For the engines I keep the distinction that exists today: Jet gets IIf, and the other four get Case. At present this is one loop over four engines and a separate comparison for Jet. Adding a second set of rules and a second count to both would duplicate the nesting. A shared array of the five engines, with the text chosen inside the loop, keeps the two forms next to each other and needs the bound values only once per set of rules.

The delayed user is the thinnest case. One call, the third try on Sqlite, expects 8 seconds. The waiting times are described for DelaySeconds as 2 seconds, 4, 8, 16, then 30, so the third try alone shows neither the growth nor the limit. A function that always returned 8 would pass. I list the pairs from the first try to the sixth: 2, 4, 8, 16, 30 and 30. The sixth is there because the fifth alone would not show that the delay stops growing; doubling 30 would give 60.

I could compute the expected delay with DelaySeconds in the test. I prefer the written numbers, because an expectation built from the function that the program probably uses itself would follow any mistake in it. SecondsAfter and MinutesAfter are a different matter: the tests already use them to build moments, and going through the same conversion avoids differences in the last bits of a double.

The delayed form binds the end of the lock directly and has no condition in its SET clause. Hence there is nothing in it for Case or IIf to express, and the text should be the same for all five engines. Running the six tries over every engine pins that down. This is an inference from the text and from the way the two engine forms differ only in that condition, and the loop makes it an explicit expectation.

The two statements that pull times back are only called with kNow. Their comment says that each time is pulled back to the current moment, but the parameter of PullLockStatement is the moment until which the lock may last, and that can lie ahead of now. I run both statements with kNow and with 10 minutes later. In each case the given moment has to appear twice, as the new time and as the bound of the comparison. A statement that bound the later moment as the new time and something else in the condition would fail. The comment then describes the moment that is given, not the current one.

For passwords, SetHashStatement is only checked with mustChange true, bound as 1, and SetMustChangeStatement only with false, bound as 0. Each function is thus tested with one half of its flag, and a fixed value in either would pass. I add the opposite half for each, next to the existing comparisons. GiveUpNumberStatement gets 1401 besides the very large number: the new password must still be -1.0, while the number in the condition must be 1401.0. Together the two calls show which value is fixed and which follows the argument.

Loops make failures harder to read, above all because a Statement has no printer of its own in these tests, so the framework probably shows it as raw bytes. For that reason the comparisons in the loops of StartAnewStatement and CountTryStatement carry a short message: the window in minutes, or the engine's number and the try. The pull-back loop has only two moments, and I leave it without a message. I considered parameterized tests, but they would need fixtures and instantiations for what are a few nested loops, and plain loops with EXPECT_EQ are already the habit here.

None of this asks the program for a new behaviour. Every expected text is one that the tests already hold, and the new values come from the arguments or from the documented delays. The old inputs all remain among the new ones: kLocked with a count of 1 on all five engines, the third delayed try on Sqlite, and kNow for both pull-backs. If one of the wider cases fails, it points to a number that does not follow its input, and that is what these tests should be able to find.

@@ -11,9 +11,14 @@
 // One fixed moment for every expected time, so bound values can be built with MinutesAfter and
 // SecondsAfter.
 constexpr Moment kNow = {46000.5};
-// As the expected bindings below show, 3 is bound as the failure threshold, 15 as the minutes the
-// window reaches back, and 10 as the minutes of a lock.
+// Every engine, for the statements that are written for one.
+constexpr Engine kEngines[] = {Engine::Jet, Engine::SqlServer, Engine::PostgreSql, Engine::Sqlite,
+                               Engine::MySql};
+// In order: the failures that lock a user, the minutes that the window reaches back, the minutes
+// of a lock, and whether the user is delayed instead.
 constexpr LockRules kLocked = {3, 15, 10, false};
+// Shares no number with kLocked, so one that does not come from the rules cannot fit both.
+constexpr LockRules kOther = {5, 60, 45, false};
 // Differs from kLocked only in its last flag, which changes the shape of the statements below.
 constexpr LockRules kDelayed = {3, 15, 10, true};
 using Values = std::vector<BoundValue>;
@@ -58,14 +63,17 @@
 }
 
 TEST(StartAnewStatement, ForgetsOldFailuresAndALockThatIsOver) {
-    // Five bindings: the new start time, the code, the start of the 15-minute window, then the
-    // current moment for each of the two lock tests.
-    EXPECT_EQ(Statement(L"Update [VnUser] Set [Failed]=0,[FirstAt]=?,[LockedUntil]=Null Where "
-                        L"[UserCode]=? And ([FirstAt] Is Null Or [FirstAt]<? Or [LockedUntil]<=?) "
-                        L"And ([LockedUntil] Is Null Or [LockedUntil]<=?)",
-                        Values{Time(kNow), Number(7), Time(MinutesAfter(kNow, -15)), Time(kNow),
-                               Time(kNow)}),
-              StartAnewStatement(7, kNow, kLocked));
+    // Five bindings: the new start time, the code, the start of the window, then the current
+    // moment for each of the two lock tests. Of the rules, only the window is bound.
+    for (const LockRules& rules : {kLocked, kOther})
+        EXPECT_EQ(
+            Statement(L"Update [VnUser] Set [Failed]=0,[FirstAt]=?,[LockedUntil]=Null Where "
+                      L"[UserCode]=? And ([FirstAt] Is Null Or [FirstAt]<? Or [LockedUntil]<=?) "
+                      L"And ([LockedUntil] Is Null Or [LockedUntil]<=?)",
+                      Values{Time(kNow), Number(7), Time(MinutesAfter(kNow, -rules.windowMinutes)),
+                             Time(kNow), Time(kNow)}),
+            StartAnewStatement(7, kNow, rules))
+            << "window of " << rules.windowMinutes;
 }
 
 TEST(StartAnewStatement, KeepsTheFailuresOfADelayedUser) {
@@ -79,43 +87,54 @@
 }
 
 TEST(CountTryStatement, CountsAndClosesInOneStatement) {
-    // Bound in order: the threshold 3, the end of the lock 10 minutes on, the code, and the
-    // current moment.
-    const Values values = {Number(3), Time(MinutesAfter(kNow, 10)), Number(7), Time(kNow)};
-    const std::wstring rest = L",[Failed]=[Failed]+1 Where [UserCode]=? And ([LockedUntil] Is Null "
-                              L"Or [LockedUntil]<=?)";
-    for (const Engine engine :
-         {Engine::Sqlite, Engine::PostgreSql, Engine::SqlServer, Engine::MySql})
-        EXPECT_EQ(
-            Statement(L"Update [VnUser] Set [LockedUntil]=Case When [Failed]+1>=? Then ? Else "
-                      L"[LockedUntil] End" +
-                          rest,
-                      values),
-            CountTryStatement(7, 1, kNow, kLocked, engine));
-    // Jet gets the same update with IIf in place of Case.
-    EXPECT_EQ(
-        Statement(L"Update [VnUser] Set [LockedUntil]=IIf([Failed]+1>=?,?,[LockedUntil])" + rest,
-                  values),
-        CountTryStatement(7, 1, kNow, kLocked, Engine::Jet));
+    const std::wstring start = L"Update [VnUser] Set [LockedUntil]=";
+    const std::wstring byCase = L"Case When [Failed]+1>=? Then ? Else [LockedUntil] End";
+    const std::wstring byIIf = L"IIf([Failed]+1>=?,?,[LockedUntil])";
+    const std::wstring end = L",[Failed]=[Failed]+1 Where [UserCode]=? And ([LockedUntil] Is Null "
+                             L"Or [LockedUntil]<=?)";
+    for (const LockRules& rules : {kLocked, kOther}) {
+        // Bound in order: the threshold, the end of the lock, the code, and the current moment.
+        const Values values = {Number(rules.after), Time(MinutesAfter(kNow, rules.lockMinutes)),
+                               Number(7), Time(kNow)};
+        for (const Engine engine : kEngines) {
+            // Jet gets the same update with IIf in place of Case.
+            const std::wstring text = start + (engine == Engine::Jet ? byIIf : byCase) + end;
+            // The count that is handed over changes nothing: the one in the row is compared.
+            for (const long failed : {1L, rules.after})
+                EXPECT_EQ(Statement(text, values),
+                          CountTryStatement(7, failed, kNow, rules, engine))
+                    << "engine " << static_cast<int>(engine) << ", try " << failed;
+        }
+    }
 }
 
 TEST(CountTryStatement, ClosesAtOnceForADelayedUser) {
-    // A delayed user gets the lock end bound directly, with no test on the count.
-    EXPECT_EQ(Statement(L"Update [VnUser] Set [LockedUntil]=?,[Failed]=[Failed]+1 Where "
-                        L"[UserCode]=? And ([LockedUntil] Is Null Or [LockedUntil]<=?)",
-                        Values{Time(SecondsAfter(kNow, 8)), Number(3), Time(kNow)}),
-              CountTryStatement(3, 3, kNow, kDelayed, Engine::Sqlite));
+    // A delayed user gets the lock end bound directly, with no test on the count, so the text is
+    // the same for every engine. The delay in seconds grows with the tries and stops at 30.
+    const std::pair<long, long> delays[] = {{1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 30}, {6, 30}};
+    for (const Engine engine : kEngines)
+        for (const auto& [failed, seconds] : delays)
+            EXPECT_EQ(
+                Statement(L"Update [VnUser] Set [LockedUntil]=?,[Failed]=[Failed]+1 Where "
+                          L"[UserCode]=? And ([LockedUntil] Is Null Or [LockedUntil]<=?)",
+                          Values{Time(SecondsAfter(kNow, seconds)), Number(3), Time(kNow)}),
+                CountTryStatement(3, failed, kNow, kDelayed, engine))
+                << "engine " << static_cast<int>(engine) << ", try " << failed;
 }
 
 TEST(AccountStatements, PullTimesBackOnlyThatLieAhead) {
-    // Each time is pulled back to the current moment only when it lies ahead of it.
-    EXPECT_EQ(
-        Statement(L"Update [VnUser] Set [LockedUntil]=? Where [UserCode]=? And [LockedUntil]>?",
-                  Values{Time(kNow), Number(7), Time(kNow)}),
-        PullLockStatement(7, kNow));
-    EXPECT_EQ(Statement(L"Update [VnUser] Set [FirstAt]=? Where [UserCode]=? And [FirstAt]>?",
-                        Values{Time(kNow), Number(7), Time(kNow)}),
-              PullWindowStatement(7, kNow));
+    // Each time is pulled back to the moment that is given only when it lies ahead of it. That
+    // moment is bound twice, whether it is the current one or a later one.
+    for (const Moment latest : {kNow, MinutesAfter(kNow, 10)}) {
+        const Values values = {Time(latest), Number(7), Time(latest)};
+        EXPECT_EQ(
+            Statement(L"Update [VnUser] Set [LockedUntil]=? Where [UserCode]=? And [LockedUntil]>?",
+                      values),
+            PullLockStatement(7, latest));
+        EXPECT_EQ(Statement(L"Update [VnUser] Set [FirstAt]=? Where [UserCode]=? And [FirstAt]>?",
+                            values),
+                  PullWindowStatement(7, latest));
+    }
 }
 
 TEST(LoggedOnStatement, TakesTheTimeOfTheServer) {
@@ -152,6 +171,13 @@
     EXPECT_EQ(Statement(L"Update [VnUser] Set [MustChange]=? Where [UserCode]=?",
                         Values{Number(0), Number(7)}),
               SetMustChangeStatement(7, false));
+    // The flag follows the argument in both statements.
+    EXPECT_EQ(Statement(L"Update [VnUser] Set [PasswordHash]=?,[MustChange]=? Where [UserCode]=?",
+                        Values{Text(L"pbkdf2"), Number(0), Number(7)}),
+              SetHashStatement(7, L"pbkdf2", false));
+    EXPECT_EQ(Statement(L"Update [VnUser] Set [MustChange]=? Where [UserCode]=?",
+                        Values{Number(1), Number(7)}),
+              SetMustChangeStatement(7, true));
     // The number is bound as a double, so 1401 binds as 1401.0.
     EXPECT_EQ(Statement(L"Update [User] Set [Password]=? Where [Code]=?",
                         Values{std::optional(1401.0), Number(7)}),
@@ -165,4 +191,8 @@
         Statement(L"Update [User] Set [Password]=? Where [Code]=? And [Password]=?",
                   Values{std::optional(-1.0), Number(7), std::optional(26043816245124981625.0)}),
         GiveUpNumberStatement(7, 26043816245124981625.0));
+    // Another number changes what is compared, not what is written.
+    EXPECT_EQ(Statement(L"Update [User] Set [Password]=? Where [Code]=? And [Password]=?",
+                        Values{std::optional(-1.0), Number(7), std::optional(1401.0)}),
+              GiveUpNumberStatement(7, 1401));
 }
